The latest milk rate and the average milk sale price still take in sales that have since been reversed. A sale entered at a mistyped rate and then undone keeps distorting both figures. Reversed entries and their reversals should count in neither, and when no other sale is left there should be no figure.

latestMilkRate takes the newest milk_sale line with a positive quantity, and nothing in its WHERE clause asks whether the entry has been reversed. milkSalePrice sums credit and quantity over the credited litre lines of account 4000, and it does not ask either. Undoing a sale therefore changes neither figure as it should. The l.credit > 0 condition drops a reversal that is posted as a debit, so the mistaken sale stays in the sums with nothing to offset it. The opposite case is wrong too: if a milk return on the debit side is reversed, the reversal's credit line is counted as a fresh sale.

Suppose the books hold a sale of 100 L credited with 5000, and a newer one of 100 L that is credited with 50000 by mistake and then reversed with a debit. Today milkSalePrice divides 55000 by 200 and gives 275 a litre, and latestMilkRate gives 500 if the mistaken sale is still the newest matching line. With reversed entries left out, both give 50. The ration route asks for the price over the last 30 days, so one undone mistake can skew its costs for that long.

I put the condition in both queries: the entry must not be a reversal, and no entry of the same farm may reverse it. Netting debits against credits in milkSalePrice would be an alternative, but a reversal carries its own date, so a sale and its reversal could fall on different sides of afterDay. It would also bring genuine returns into the price, and it would not help latestMilkRate, which reads a single line. The NOT EXISTS lookup has no date bound, so a sale is left out whatever the date of its reversal. It binds no parameter, so the ?2 for the buyer keeps its meaning.

If every matching sale has been reversed, latestMilkRate finds no row and milkSalePrice gets a NULL sum, and both already answer std::nullopt in those cases. Both callers already receive an optional, though I still have to check how they present a missing value. Tests should pin down a reversed newest sale falling back to the one before it, with and without a buyer, a reversed sale leaving the average, a reversed return not counting as a sale, and no value when only reversed sales exist.

@@ -26,9 +26,14 @@
 }
 
 std::optional<double> latestMilkRate(db::Sql& sql, const std::string& farmId, const std::optional<std::string>& buyerId) {
+  // An undone sale sets no rate: a mistyped rate that was reversed must not
+  // come back as the latest one. The newest sale that still stands does,
+  // whatever the date of the reversal.
   auto row = sql.one(
       "SELECT l.credit, l.quantity FROM fin_entries e JOIN fin_lines l ON l.entry_id = e.id WHERE e.farm_id = ? "
       "AND e.kind = 'milk_sale' AND l.quantity > 0 AND (?2 IS NULL OR l.party_id = lower(?2)) "
+      "AND e.reverses_entry_id IS NULL AND NOT EXISTS (SELECT 1 FROM fin_entries r "
+      "WHERE r.farm_id = e.farm_id AND r.reverses_entry_id = e.id) "
       "ORDER BY e.entry_date DESC, e.voucher_no DESC, l.line_no LIMIT 1",
       {farmId, buyerId});
   if (!row) return std::nullopt;
@@ -37,10 +42,15 @@
 }
 
 std::optional<double> milkSalePrice(db::Sql& sql, const std::string& farmId, const std::string& afterDay) {
+  // Only credit lines count, so the debit of a reversal would not take an
+  // undone sale back out, and the reversal of a return would pass for a
+  // sale. Reversed entries and their reversals are therefore left out.
   const json r = sql.all("SELECT SUM(l.credit) AS amount, SUM(l.quantity) AS litres FROM fin_entries e JOIN fin_lines l "
                          "ON l.entry_id = e.id JOIN fin_accounts a ON a.id = l.account_id WHERE e.farm_id = ? AND "
                          "e.entry_date > ? AND a.code = '4000' AND a.farm_id = e.farm_id AND l.unit = 'L' AND "
-                         "l.credit > 0 AND l.quantity > 0",
+                         "l.credit > 0 AND l.quantity > 0 AND e.reverses_entry_id IS NULL AND NOT EXISTS "
+                         "(SELECT 1 FROM fin_entries r WHERE r.farm_id = e.farm_id AND "
+                         "r.reverses_entry_id = e.id)",
                          {farmId, afterDay})[0];
   if (!r["litres"].is_number() || !(r["litres"].get<double>() > 0) || !r["amount"].is_number()) return std::nullopt;
   return r["amount"].get<double>() / r["litres"].get<double>();
